The tool's rules for hiding, enabling and drag operations each work out the surface mode for themselves. Comparisons with LOOM_MODE_NEW_SURFACE and LOOM_MODE_POLYGON_SPLIT are spelled out seven times over three functions, and the setting is read from the container in two of them. Nothing explains that a mode can be neither of the two, so `!=` one mode is easily mistaken for `==` the other.

Please have the file decide in one place which surface mode applies, and state the neither case there. The hiding, enabling and drag results must stay exactly as they are for any mode value.

The three functions all depend on the surface mode, and each derives it again. HidingRules reads LOOM_SURFACE_MODE from the settings and compares it with LOOM_MODE_POLYGON_SPLIT. EnablingRule reads the same setting into an Int32 and compares it in four case branches, three times with LOOM_MODE_NEW_SURFACE and once with LOOM_MODE_POLYGON_SPLIT. DragOpForQualifiers receives the mode as a parameter and compares it with both constants under QSHIFT. That makes seven comparisons for what are really two questions: is the tool making a new surface, and is it splitting polygons?

The repetition matters because the two questions are not opposites. The shift branch shows this: it tests for a new surface, then for a polygon split, and still has a third answer, DRAGOP_DRAW. GetInt32 has a preset of 0, so a container without the setting gives 0, and the program's tests already expect DRAGOP_DRAW for QSHIFT with mode 0. So 0 is neither mode. A reader who meets `mode != LOOM_MODE_NEW_SURFACE` in one branch and `mode != LOOM_MODE_POLYGON_SPLIT` in another gets no hint that the choice of constant is significant.

I want a small file-local struct, ModeFlags, with two booleans, newSurface and splitting. One constructor takes the Int32 mode and makes both comparisons. A second constructor takes the settings container, reads LOOM_SURFACE_MODE and delegates to the first. HidingRules and EnablingRule build it from the settings, while DragOpForQualifiers builds it from its parameter. The comment on the struct says that both flags can be false, which is the fact that the scattered comparisons leave unsaid.

A single boolean would be shorter, but it would be wrong, because it would force mode 0 into one of the two modes. Two free predicate functions would also work, but the functions that start from the container would still need to fetch the integer first, so the setting would still be read in two places. I also considered a local enum with a third value for neither mode. It would only rename the integer, and the rules would go back to comparing values. Two flags let each rule state its condition directly.

The conversion has to keep the sense of every negation. LOOM_UV_FROM_SOURCE is enabled when the mode is not a polygon split or when dragOp is not 0, so it becomes `!mode.splitting || state.dragOp != 0`. LOOM_SPLIT_GROUP is enabled when the mode is not a new surface, so it must become `!mode.newSurface`. Writing `mode.splitting` there would look natural and would agree for both real modes, but it would disable the group for mode 0. I put a short comment on that case, since it is the likeliest target of a well-meant simplification later.

Mode 0 is the useful example. Today EnablingRule for LOOM_SPLIT_GROUP compares 0 with LOOM_MODE_NEW_SURFACE, finds them different and returns Enabling::Enabled, while HidingRules marks LOOM_SPLIT_OPTIONS as hidden because splitting is false. With the flags, newSurface and splitting are both false, so `!mode.newSurface` still gives Enabling::Enabled and `!mode.splitting` still hides LOOM_SPLIT_OPTIONS. For QSHIFT with mode 0, neither test succeeds before or after, and the result is DRAGOP_DRAW.

With LOOM_MODE_POLYGON_SPLIT, QSHIFT gives DRAGOP_POLYGON_SPLIT under the present comparisons. Under the new ones newSurface is false and splitting is true, so the second test returns the same operation. In that mode LOOM_GUIDE_SPLINES and LOOM_SURFACE_GROUP are hidden both ways, and LOOM_CREATE is disabled whatever strokeCount is, because its condition still begins with the new-surface test.

The struct belongs in an unnamed namespace, since nothing outside this file needs it, and the signatures of the three functions do not change. CursorQuery, ToolDescription and ToolEnabling therefore call them exactly as before. Both constructors are explicit, so neither a bare integer nor a container turns into flags by accident. The cost is negligible: DragOpForQualifiers now makes both comparisons for any qualifier combination, where it used to make them only for shift, and these are two integer comparisons without side effects.

The existing tests for drag operations cover both modes and mode 0 under QSHIFT, so they guard that function. For the panel rules, the case most worth pinning down is a container with no surface mode set: LOOM_SPLIT_GROUP enabled, LOOM_UV_FROM_SOURCE enabled with dragOp 0, and LOOM_STROKE_SEGMENTS disabled. Those three expectations hold today and fail as soon as someone treats one flag as the negation of the other. It still has to be checked whether the settings test already asserts them.

@@ -3,10 +3,27 @@
 #include "ToolSettings.h"
 #include "hostapi/input.h"
 
+namespace
+{
+// What the rules ask about the surface mode. The value can be neither mode (0, as a missing setting
+// reads); both flags are false then, so one is not the opposite of the other.
+struct ModeFlags
+{
+	explicit ModeFlags(Int32 surfaceMode)
+		: newSurface(surfaceMode == LOOM_MODE_NEW_SURFACE), splitting(surfaceMode == LOOM_MODE_POLYGON_SPLIT)
+	{
+	}
+	explicit ModeFlags(const BaseContainer& settings) : ModeFlags(settings.GetInt32(LOOM_SURFACE_MODE)) {}
+
+	bool newSurface;
+	bool splitting;
+};
+} // namespace
+
 void HidingRules(const BaseContainer& settings, HidingRule (&rules)[HIDING_RULE_COUNT])
 {
 	const bool freehand = settings.GetInt32(LOOM_STROKE_STYLE) == LOOM_STYLE_FREEHAND;
-	const bool splitting = settings.GetInt32(LOOM_SURFACE_MODE) == LOOM_MODE_POLYGON_SPLIT;
+	const ModeFlags mode(settings);
 	Int32 n = 0;
 	// The straight-line group only for straight lines, the freehand point count only for freehand.
 	rules[n++] = {LOOM_LINE_GROUP, freehand};
@@ -14,27 +31,27 @@
 	rules[n++] = {LOOM_PLANE_INFO, true};
 	rules[n++] = {LOOM_RESERVED, true};
 	// Guide splines and the surface group belong to new surfaces, the split options to splitting.
-	rules[n++] = {LOOM_GUIDE_SPLINES, splitting};
-	rules[n++] = {LOOM_SPLIT_OPTIONS, !splitting};
-	rules[n++] = {LOOM_SURFACE_GROUP, splitting};
+	rules[n++] = {LOOM_GUIDE_SPLINES, mode.splitting};
+	rules[n++] = {LOOM_SPLIT_OPTIONS, !mode.splitting};
+	rules[n++] = {LOOM_SURFACE_GROUP, mode.splitting};
 }
 
 Enabling EnablingRule(Int32 id, const BaseContainer& settings, const EnablingState& state)
 {
-	const Int32 mode = settings.GetInt32(LOOM_SURFACE_MODE);
+	const ModeFlags mode(settings);
 	auto when = [](bool on) { return on ? Enabling::Enabled : Enabling::Disabled; };
 	switch (id)
 	{
 		case LOOM_STROKE_SEGMENTS:
 		case LOOM_SPAN_SEGMENTS:
-			return when(mode == LOOM_MODE_NEW_SURFACE);
+			return when(mode.newSurface);
 		case LOOM_CREATE:
-			return when(mode == LOOM_MODE_NEW_SURFACE && state.strokeCount > 0);
+			return when(mode.newSurface && state.strokeCount > 0);
 		case LOOM_PLANE_AXIS:
 		case LOOM_PLANE_SOLID:
 			return when(state.planeObjectExists);
 		case LOOM_UV_FROM_SOURCE:
-			return when(mode != LOOM_MODE_POLYGON_SPLIT || state.dragOp != 0);
+			return when(!mode.splitting || state.dragOp != 0);
 		case LOOM_STROKE_STYLE:
 			// The style cannot change under an edge line that a stroke is being drawn along.
 			return when(state.edgeLineEmpty);
@@ -42,7 +59,8 @@
 			// Strokes drawn for one mode mean nothing in the other.
 			return when(state.strokeCount <= 0);
 		case LOOM_SPLIT_GROUP:
-			return when(mode != LOOM_MODE_NEW_SURFACE);
+			// Not the same as splitting: the group is also enabled when neither mode is set.
+			return when(!mode.newSurface);
 		default:
 			return Enabling::HostDefault;
 	}
@@ -50,15 +68,17 @@
 
 Int32 DragOpForQualifiers(Int32 qualifiers, Int32 surfaceMode)
 {
+	const ModeFlags mode(surfaceMode);
 	switch (qualifiers & (QSHIFT | QCTRL | QALT))
 	{
 		case QCTRL:
 			return DRAGOP_POINT_MOVE;
 		case QSHIFT:
-			if (surfaceMode == LOOM_MODE_NEW_SURFACE)
+			if (mode.newSurface)
 				return DRAGOP_EDIT_RADIUS;
-			if (surfaceMode == LOOM_MODE_POLYGON_SPLIT)
+			if (mode.splitting)
 				return DRAGOP_POLYGON_SPLIT;
+			// With neither mode set, shift draws as if no key were held.
 			return DRAGOP_DRAW;
 		case QALT:
 			return DRAGOP_EDGE_SELECT;
